platzNeben should also work for a main frame that lies wholly beyond the given screen area, for instance on a neighbouring monitor. Today it places the window directly against the main frame's edge, wherever that edge is. If there is a gap between the main frame and the screen, the window can land partly or wholly outside the screen, where the user may not be able to reach it. In that case the window should lie on the screen, at the edge that faces the main frame. Placement beside a main frame that overlaps the screen should stay as it is.

platzNeben measures four distances from the edges of haupt to the edges of bildschirm and takes the first one that holds the window. The position it returns is then counted from haupt: haupt.right() + 1 on the right, haupt.left() - breite on the left, and the same pattern below and above. This is sound as long as haupt overlaps the screen, because the distance is then a strip that really exists on the screen. Once haupt lies beyond the screen with a gap in between, the distance includes that gap. The comparison with breite or hoehe still succeeds, but the position starts outside the screen.

Take a screen from 0 to 1919 across, a window 600 wide, and a main frame whose right edge is at -500. The present lines compute rechts as 2419, which is more than the screen has, and return x = -499. The window then ends at 100, so only 101 of its 600 columns are on the screen. The other side fails in the same way: with haupt.left() at 2400, links is 2400 and x becomes 1800, so 480 columns hang off the right. The declaration promises a frame wholly on bildschirm unless mindestens does not fit there, so callers have no reason to check the result again.

The cause is that a strip can count as larger than the screen, so I limit each one to bildschirm.width() or bildschirm.height(). That alone does not move the window, because the returned position still comes from haupt. I therefore count the position from the screen edge and the limited strip: bildschirm.right() + 1 - rechts on the right, and bildschirm.left() + links - breite on the left. With the right edge at -500, rechts becomes 1920 and x becomes 0. With haupt.left() at 2400, links becomes 1920 and x becomes 1320, so the window ends at 1919. In both cases the window stands at the screen edge that faces the main frame.

For a main frame that overlaps the screen, the new expressions give the old values, because no strip reaches the limit in a way that changes it. With haupt.right() at 899, rechts is 1020 and 1919 + 1 - 1020 is 900, which is haupt.right() + 1. The order of right, left, below and above also stays, and so do x and y, which are already limited to the screen.

Passing the four results through aufBildschirm would also bring these windows back onto the screen. I prefer to correct the measurement, because then the strips themselves are right and no result needs repairing afterwards. Returning early whenever haupt and bildschirm do not intersect would change more than necessary: a main frame above the screen with enough room to its right already gets a usable place there, and that place should not move.

I set only an upper limit on the strips. A strip is negative where haupt reaches past that screen edge, and raising it to 0 looks tidy. However, the values are also compared with each other when no side holds the window, so a frame overhanging the screen on several sides could then get a different side than it does now. The upper limit has no such effect. If haupt lies wholly beyond one edge, the strip facing the screen is the full width or height, and breite and hoehe never exceed those, so the code returns before the window would be cut.

A test should pin a main frame beyond each of the four edges with a gap, and expect the window at its full size at the facing edge. For above and below, haupt should be wide enough that neither side has room, so that unten and oben are really used. One diagonal position is worth adding, as is a screen whose left() is not 0. BlattFenster mirrors the main frame before calling platzNeben and then mirrors the result back. That probably stays on the screen too, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places window frames by plain arithmetic on rectangles and keeps no state. platzNeben measures
  * the free strip on each side of the main frame and takes the first that holds the window; if none
- * does, it cuts the window to the widest strip. Both functions first limit the size to the screen
- * and then the position, so that the upper limit for the position does not fall below the lower
- * one.
+ * does, it cuts the window to the widest strip. No strip counts as more than the screen itself, so
+ * beside a main frame that lies beyond the screen the window stands at the screen edge facing it.
+ * Both functions first limit the size to the screen and then the position, so that the upper limit
+ * for the position does not fall below the lower one.
  */
 #include "ui/rechenweg/Fensterplatz.h"
 
@@ -14,25 +15,33 @@
 // Puts `wert` between `von` and `bis` as far as the room allows.
 int eingepasst(int wert, int von, int bis) { return std::max(von, std::min(wert, bis)); }
 
+// The free strip on one side of the main frame: `abstand` from its edge to the edge of the screen,
+// but at most `ganz`, the whole screen. It is negative where the main frame reaches past that edge;
+// this is kept, because the strips are also compared with each other.
+int freierStreifen(int abstand, int ganz) { return std::min(abstand, ganz); }
+
 }  // namespace
 
 QRect platzNeben(const QRect& haupt, QSize groesse, const QRect& bildschirm, QSize mindestens) {
     // QRect::right() is left + width - 1, so with a screen ending at 1919 and a main frame ending
-    // at 899 exactly 1020 columns are free, from 900 on.
-    const int rechts = bildschirm.right() - haupt.right();
-    const int links = haupt.left() - bildschirm.left();
-    const int unten = bildschirm.bottom() - haupt.bottom();
-    const int oben = haupt.top() - bildschirm.top();
+    // at 899 exactly 1020 columns are free, from 900 on. With a main frame ending at -500, to the
+    // left of a screen that starts at 0, the free columns are the 1920 of the screen and not 2419.
+    const int rechts = freierStreifen(bildschirm.right() - haupt.right(), bildschirm.width());
+    const int links = freierStreifen(haupt.left() - bildschirm.left(), bildschirm.width());
+    const int unten = freierStreifen(bildschirm.bottom() - haupt.bottom(), bildschirm.height());
+    const int oben = freierStreifen(haupt.top() - bildschirm.top(), bildschirm.height());
     groesse = groesse.expandedTo(mindestens);
     const int breite = std::min(groesse.width(), bildschirm.width());
     const int hoehe = std::min(groesse.height(), bildschirm.height());
     const int y = eingepasst(haupt.top(), bildschirm.top(), bildschirm.bottom() + 1 - hoehe);
     const int x = eingepasst(haupt.left(), bildschirm.left(), bildschirm.right() + 1 - breite);
 
-    if (rechts >= breite) return {haupt.right() + 1, y, breite, hoehe};
-    if (links >= breite) return {haupt.left() - breite, y, breite, hoehe};
-    if (unten >= hoehe) return {x, haupt.bottom() + 1, breite, hoehe};
-    if (oben >= hoehe) return {x, haupt.top() - hoehe, breite, hoehe};
+    // Counted from the edge of the screen, because the edge of the main frame can lie beyond it.
+    // Where the main frame overlaps the screen, both ways give the same place.
+    if (rechts >= breite) return {bildschirm.right() + 1 - rechts, y, breite, hoehe};
+    if (links >= breite) return {bildschirm.left() + links - breite, y, breite, hoehe};
+    if (unten >= hoehe) return {x, bildschirm.bottom() + 1 - unten, breite, hoehe};
+    if (oben >= hoehe) return {x, bildschirm.top() + oben - hoehe, breite, hoehe};
 
     // The free strip, widened to the minimum, which then covers part of
     // the main window.
